vlstream check-deployment gives the user no way to choose how long a transfer may wait for a connection. The check always runs with whatever limit the deployment setup holds, which is too long when a server is down and may be too short on a slow link. Let the user write --timeout SECONDS before or after the project file, accepting whole seconds from 1 to 3600. Any other value should be refused with a message that quotes it. Describe the option in the help text and the usage error. Without the option, the check should run as it does today.

CheckDeployment accepts exactly one argument today. If args.size() is not 1, or if that argument is empty or starts with '-', it throws the usage VlError. It then reads the project into a TvlClient and a DeploymentSetup, and the only thing it adjusts before the check is caFile, from $VELLUM_CA_FILE. Nothing else in the setup can be influenced from the command line.

DeploymentSetup already carries a connectTimeout, counted in seconds per transfer, with a default of 20. The command never touches it, so the user is bound to that value, or to whatever ReadDeploymentProject leaves there. Because the limit applies to each transfer, a project with many files on an unreachable server can probably spend that wait again for every file. On a slow link the opposite problem arises: a connection that needs longer than the limit is reported as a transfer error although the file may be fine. The value to change exists, and only a way to reach it is missing.

I choose a command-line option over a second environment variable. $VELLUM_CA_FILE describes the machine's trust setup and tends to stay the same between runs, whereas a connection limit is something a user picks for one particular run. An option also shows up in the usage line, so it is easier to discover. Storing the limit in the project would be wrong, because it says nothing about the project and would touch a saved format.

The single size test can no longer describe the valid argument lists, so I move the parsing into a small function that walks the arguments once. It recognises --timeout with the value that follows it, takes one non-empty argument without a leading '-' as the project, and throws the usage error for anything else. This keeps today's rules for the project operand: an empty argument, an unknown option or a second project name still ends in a usage error. A --timeout with nothing after it also ends there, and so does a second --timeout, since guessing which of two values was meant helps nobody.

The limit itself is held in an optional. When the option is absent, connectTimeout is not assigned at all, so I do not have to repeat the number 20 in this command. If the default in DeploymentSetup changes later, the command follows it. For the same reason the help text says that the check's own limit applies without the option, and does not quote a figure that could go stale.

For the value I use std::from_chars and require that it consumes the whole text. That rejects "5s", "2.5", an empty string and a leading space or plus sign, and a number too large for long comes back as an error code and not as a wrapped value. The accepted range is 1 to 3600. Zero is excluded because transfer libraries commonly read a zero timeout as "use the default" or "no limit", which is not what someone typing 0 expects. An hour is a generous ceiling for making a connection, and it leaves ample room if the transfer layer converts seconds to milliseconds in a 32-bit long.

With the arguments app.dat, --timeout and 5, the present code sees a size of 3 and throws "usage: vlstream check-deployment PROJECT.dat" before it reads anything. With the new code the project is app.dat, the optional holds 5, and setup.connectTimeout is 5 when deploy::CheckDeployment is called. Putting --timeout 5 in front of app.dat gives the same result. With app.dat alone, both versions read app.dat and leave connectTimeout as the project setup returned it.

With app.dat, --timeout and 0, the present code gives the same usage error as before. The new code throws: --timeout takes a whole number of seconds from 1 to 3600, not "0". I prefer this to the plain usage line because the form of the command is right and only the value is wrong. It also gives a readable answer when the number is forgotten, as in --timeout app.dat, where the message quotes app.dat.

The option is applied at the same point as the certificate variable, after ReadDeploymentProject, so it wins over anything the project setup contains. The comment there speaks only of the variable, so it has to mention both. The comment at the top of the file and the help text need the option as well. The usage error gains [--timeout SECONDS] at its end, which a caller will notice, but the old wording remains intact as its beginning. The signature of CheckDeployment stays as it is, and vlstream.cpp simply passes its remaining arguments on.

Tests should pin the argument handling, which needs no server: the usage error for no arguments, an empty argument, an unknown option, two project names, a missing value and a repeated option. For the value, 0, 3601, -1, 5s and an empty text should each give the message that quotes them, while 1 and 3600 should get past parsing. A run on a project with " file:" locations, once with and once without the option, should give the same rows and exit code, since those files are read where they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the check-deployment command. It reads the project file into a TvlClient and a
- * DeploymentSetup, lets $VELLUM_CA_FILE replace the certificate file, and runs
+ * DeploymentSetup, lets $VELLUM_CA_FILE replace the certificate file and --timeout the limit for
+ * making a connection, and runs
  * deploy::CheckDeployment over the client's information files. RowPrinter is the observer: Planned
  * sizes the file column before any check, then RowDone prints each row as it finishes. The exit
  * code is 0 only when there was at least one row, every row was ok, and standard output took every
@@ -9,8 +10,11 @@
 #include "tools/DeployCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "deploy/DeploymentCheck.h"
 #include "model/Errors.h"
@@ -21,13 +25,15 @@
 // Help text for the command, as the usage output shows it.
 const char* const kDeployUsage = R"(
 Deployment check:
-  vlstream check-deployment PROJECT.dat
+  vlstream check-deployment PROJECT.dat [--timeout SECONDS]
 
 fetches every server information file of the project from the place the deployment instructions
 name (with each entry's protocol, port and login), its signature when the project signs, and
 every update file it lists, and compares each with your local copy: the output folder's files
 and the local folder kept for each update. One line per file, printed as soon as that file is
 checked: ok, missing, differs, or what went wrong. Exits 0 only when every line is ok.
+--timeout sets how many seconds each transfer may wait for its connection, from 1 to 3600;
+without it the check's own limit applies.
 $VELLUM_CA_FILE may name a PEM file of trusted certificates to use instead of the system's.
 )";
 
@@ -66,18 +72,60 @@
     std::size_t fileWidth_ = 4;
 };
 
+const char* const kUsageError = "usage: vlstream check-deployment PROJECT.dat [--timeout SECONDS]";
+
+// The longest connection limit --timeout accepts, in seconds.
+constexpr long kMaxTimeout = 3600;
+
+// The command line, taken apart.
+struct Arguments {
+    std::string project;
+    std::optional<long> connectTimeout;  // seconds; none: the setup keeps its own
+};
+
+// The value of --timeout: digits only, from 1 to kMaxTimeout.
+long ReadTimeout(const std::string& text)
+{
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds < 1 || seconds > kMaxTimeout)
+        throw VlError("--timeout takes a whole number of seconds from 1 to " + std::to_string(kMaxTimeout) +
+                      ", not \"" + text + "\"");
+    return seconds;
+}
+
+// Exactly one operand, which must not be empty or start with '-', and at most one --timeout with
+// its value, before or after the operand.
+Arguments ReadArguments(const std::vector<std::string>& args)
+{
+    Arguments result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--timeout" && !result.connectTimeout && i + 1 < args.size())
+            result.connectTimeout = ReadTimeout(args[++i]);
+        else if (result.project.empty() && !args[i].empty() && !args[i].starts_with('-'))
+            result.project = args[i];
+        else
+            throw VlError(kUsageError);
+    }
+    if (result.project.empty())
+        throw VlError(kUsageError);
+    return result;
+}
+
 }  // namespace
 
 int CheckDeployment(const std::vector<std::string>& args)
 {
-    // Exactly one operand, which must not be empty or start with '-'.
-    if (args.size() != 1 || args[0].empty() || args[0].starts_with('-'))
-        throw VlError("usage: vlstream check-deployment PROJECT.dat");
+    const Arguments arguments = ReadArguments(args);
     TvlClient client;
-    deploy::DeploymentSetup setup = deploy::ReadDeploymentProject(args[0], client);
-    // Applied after the project is read, so the variable wins over whatever the project set.
+    deploy::DeploymentSetup setup = deploy::ReadDeploymentProject(arguments.project, client);
+    // Applied after the project is read, so the variable and the option win over whatever the
+    // project set.
     if (const char* ca = std::getenv("VELLUM_CA_FILE"))
         setup.caFile = ca;
+    if (arguments.connectTimeout)
+        setup.connectTimeout = *arguments.connectTimeout;
     RowPrinter printer;
     const std::vector<deploy::DeploymentRow> rows = deploy::CheckDeployment(client.InfoFiles, setup, printer);
     // No rows is not success: allOk is false then, and the message below says why.
